The compile tests for the catalogue read back just the second line of an exercise with two lines, so a lost or misplaced line elsewhere would slip through. They should check every line field there, and also cover an exercise that fills four lines.

GivesEveryRecordAKeyThatReadsItBack compares Numero, LinhasExigidas and NumToques, then unscrambles Linha2 and Instrucao with the record's own key and expects kMarcaTextoVazio in Linha3. Linha1 and Linha4 are not looked at. If compilaCatalogo put the second line into Linha1 as well, or left Linha4 with a length of zero, these checks would still pass. The header of the compiler promises more than that: every field reads back unchanged, and the fields after the last line hold the marker.

The two-line exercise can settle its own four fields with two more expectations: Linha1 must give exercise.linhas[0] under chave, and Linha4 must equal the marker, just like Linha3. That still says nothing about real text in the last two fields, because an exercise with two lines never puts any there. I therefore want a separate case with four lines. Lengthening the existing exercise instead would lose its check of the marker.

The four lines are "asdf", "jkl", "asdf jkl" and "fdsa". They all differ, so two swapped fields cannot go unnoticed, and the longest is the third, so NumToques must be 8. A count taken from the first two lines alone would give 4 and fail. If Linha3 and Linha4 were exchanged, Linha3 would read back as "fdsa" where "asdf jkl" is expected, and the message would name line 3. Today no compile test notices such an exchange when both fields hold real lines.

The keys are random, so I compare the unscrambled text and never the stored bytes. The marker is compared as it is stored, without unscrambling it, as the check of Linha3 already does. The size assertion has to come before recordAt, which copies a whole record from the catalogue. The tests on the built catalogue probably cover much of this through the loader, but a direct test of the compiler shows at once which side is at fault.

@@ -210,6 +210,24 @@
     }
 }
 
+TEST(CompileCatalogue, KeepsFourLinesInTheirOrder)
+{
+    ExercicioDoCurso exercise;
+    exercise.numero = 7;
+    exercise.linhasExigidas = 1;
+    exercise.instrucao = "Digite";
+    // All different, so that swapped fields show, and the longest one past the second field.
+    exercise.linhas = {"asdf", "jkl", "asdf jkl", "fdsa"};
+    const QByteArray catalogue = compilaCatalogo({exercise});
+    ASSERT_EQ(catalogue.size(), qsizetype(sizeof(tExercicio)));
+
+    const tExercicio record = recordAt(catalogue, 0);
+    EXPECT_EQ(record.NumToques, 8);
+    const QList<QByteArray> stored = fourLinesOf(record);
+    for (int k = 0; k < kMaxLinhas; ++k)
+        EXPECT_EQ(Desembaralha(stored[k], record.Chave.bytes()), exercise.linhas[k]) << "line " << k + 1;
+}
+
 TEST(CompileCatalogue, GivesEveryRecordAKeyThatReadsItBack)
 {
     ExercicioDoCurso exercise;
@@ -228,11 +246,13 @@
         EXPECT_EQ(record.LinhasExigidas, 4);
         // 3 equals the byte count of the longer of the two lines.
         EXPECT_EQ(record.NumToques, 3);
-        // The second line and the instruction come back only through Desembaralha with the
+        // Both lines and the instruction come back only through Desembaralha with the
         // record's own key.
+        EXPECT_EQ(Desembaralha(record.Linha1.bytes(), chave), exercise.linhas[0]);
         EXPECT_EQ(Desembaralha(record.Linha2.bytes(), chave), exercise.linhas[1]);
-        // An absent third line is stored as the marker itself.
+        // The absent third and fourth lines are stored as the marker itself.
         EXPECT_EQ(record.Linha3.bytes(), kMarcaTextoVazio);
+        EXPECT_EQ(record.Linha4.bytes(), kMarcaTextoVazio);
         EXPECT_EQ(Desembaralha(record.Instrucao.bytes(), chave), exercise.instrucao);
     }
 }
